When names are turned on, the name tags in rendered pictures are often hard to read. A tag for an object that reaches past an edge is cut off, tags that start at the same corner cover each other, and outlines run across earlier names. In contact sheets, tags and drawn content also end up behind the frame number. Objects inside a hidden parent get labels although they are not drawn.

Keep name tags inside the picture and clear of one another where there is room, label just what the picture shows, and keep the frame number strip clean.

`drawLabels` puts each tag at the top-left corner of its object's transformed box. The background rectangle and the text box both start at `r.x, r.y` and have a fixed height of 22, and nothing checks that position against the image or against the tags already drawn. The name is the whole point of this overlay, so a tag that cannot be read leaves the viewer with an anonymous outline.

The cut-off case is easy to work through. Suppose the matrix puts a box at x = -60, y = 300, and the name needs a tag 70 pixels wide. At present the tag covers x from -60 to 10, so 10 pixels of it are in the image and the start of the name is lost. With the position limited to the picture, the tag starts at x = 0 and keeps y = 300, while the outline stays where the object really is. At the right edge of a picture 1280 pixels wide, a box at x = 1250 gets its tag at 1210 instead of losing 40 pixels of it.

Shared corners are probably just as common, because a named container often has the same top-left corner as its first named child. Take a parent and a child whose boxes both start at 40, 50. Both tags land on that point today, and since the background has an alpha of 0.85, the child's tag nearly hides the parent's. The new placement leaves the parent at y = 50 and puts the child directly below it at y = 72. `collectNames` already lists parents before children, so the parent gets the corner without any sorting.

I put the placement into a small function, `placeTag`, which first moves the tag into the area and then pushes it down past the tags already placed. If that leads out at the bottom, it tries upwards from the same starting point. Two names at the bottom of a picture 768 pixels high show why both directions matter: the first tag sits at y = 746, the second would need y = 768 and would not fit, so it goes up to 724. When neither direction has room, the tag returns to its first position and covers what is there. In a crowded picture an overlapping tag is still better than a missing one.

I considered shrinking the text or drawing tags beside the boxes with connecting lines. Smaller text works against the comment in `drawLabels`, which wants text size kept in cell pixels so that it is readable at any scale. Connecting lines would need a real layout step for what is a debugging aid. Moving a tag just past the ones in its way keeps it near its corner and needs no more than a list of placed rectangles.

The search has to end, and floating point could prevent that. Moving up sets the tag's y to `p.y - kTagHeight`, and adding the height back can give a value slightly above `p.y` for fractional coordinates, so the same pair would count as overlapping again and again. I therefore floor the starting position to whole pixels. The coordinates are then small integers, the vertical arithmetic is exact, and each step moves strictly past one placed tag. Rectangles that just touch do not count as overlapping, so stacked tags can sit edge to edge.

Very small pictures need care too. If a tag is wider than the area, the upper limit for x falls below the lower one, and `std::clamp` has undefined behaviour in that case. I apply `std::min` first and `std::max` last, so the left edge wins and the beginning of the name stays in view.

Once tags are moved into the picture, an object completely outside it becomes a new problem. Today, when it lies far enough out, its outline and tag both fall outside the image, but a limited position would pull the tag to the edge, where it would name something that is not there. So a box that does not overlap the area gets neither outline nor tag. The test uses the box after its width and height are raised to at least 1, the same minimum the outline already uses, so an object with empty bounds inside the picture still gets its label.

Hidden parents lead to the same kind of misleading label. `collectNames` checks `child->visible()` before it records a name, but it calls itself on the child regardless. A visible, named object inside a hidden clip is therefore listed, and its outline appears over an empty spot. Skipping the whole subtree of a hidden child fixes this, while unnamed visible children are still searched.

The order of drawing matters as well. Outline, background and text all go into one container, label by label, so a later object's outline can cross an earlier name. I collect backgrounds and texts in a second container, `tags`, and draw it after the outlines. Within each container the order of the labels stays the same.

In a contact sheet the picture starts `labelH` pixels down, so the area passed to `drawLabels` starts there too. With a `labelH` of 24, a box at y = 4 now gets its tag at y = 24 rather than behind the frame number. The stage is drawn into the whole cell, however, so content that extends above the picture, and outlines of such objects, can still reach the strip. Filling the strip with `rq.background` just before the number is drawn clears both. This changes sheets without names too, and it is the one visible difference there. I expect `fillRect` to replace pixels rather than blend, which still has to be checked with a transparent background.

The command-line tool passes a request to `render` and gets a picture back, and that interface stays as it is. A test should render a named object that crosses the left edge and look for the tag colour at the edge beside its top corner. It should also render two names on one corner and expect tag background in two stacked bands, and render a visible named object in a hidden clip and expect no label pixels. For sheets, a test should place content above the stage and compare the strip with that of a sheet without such content. Exact glyph pixels depend on the installed fonts, so I would test colours and positions, not whole images.

@@ -3,7 +3,8 @@
  * of frames is worked out, and the stage is ticked forward to each in turn, drawn into a cell and
  * pasted into a near-square grid. A single frame goes the same way, as a grid of one cell. The
  * stage only runs forward, so the frame list must ascend. Failures fill the error text and return
- * before any drawing starts.
+ * before any drawing starts. Name tags are kept inside the cell's picture and, where there is
+ * room, off each other; the strip with the frame number is cleared before the number is drawn.
  */
 #include "reel-view/SheetRenderer.h"
 
@@ -35,26 +36,75 @@
         return;
     }
     for (const auto& child : c->children()) {
-        if (!child->name().empty() && child->visible()) {
+        // Nothing inside a hidden child is drawn, so its whole subtree goes without labels.
+        if (!child->visible()) {
+            continue;
+        }
+        if (!child->name().empty()) {
             out.push_back({child->bounds(nullptr), child->name()});
         }
         // Goes down through unnamed children too, so a named object deep inside them is found.
-        // Parents are listed before their children, so the children's labels are drawn on top.
+        // Parents are listed before their children, so a parent's tag gets its place first.
         collectNames(*child, out);
     }
 }
 
-// Draws labels (a box outline and the name) through `m` into `img`.
-void drawLabels(reel::Image& img, const std::vector<Label>& labels, const reel::Matrix& m) {
+// Height of a name tag, in cell pixels.
+constexpr double kTagHeight = 22;
+
+// Whether two rectangles share some area; touching edges do not count.
+bool overlaps(const reel::Rect& a, const reel::Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Where a tag of width `w` goes: at the top-left corner of `box`, moved into `area`, then down
+// (or else up) past the tags in `placed`. Without room either way it covers what is there.
+reel::Rect placeTag(const reel::Rect& box, double w, const reel::Rect& area,
+                    const std::vector<reel::Rect>& placed) {
+    // The max comes last, so a tag wider than the area still shows its start. Whole pixels keep
+    // the steps below exact, so each one really clears the tag it moves past.
+    double x = std::floor(std::max(area.x, std::min(box.x, area.right() - w)));
+    double y = std::floor(std::max(area.y, std::min(box.y, area.bottom() - kTagHeight)));
+    const reel::Rect corner{x, y, w, kTagHeight};
+    for (bool down : {true, false}) {
+        reel::Rect tag = corner;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& p : placed) {
+                if (overlaps(tag, p)) {
+                    tag.y = down ? p.bottom() : p.y - kTagHeight;
+                    moved = true;
+                }
+            }
+        }
+        if (tag.y >= area.y && tag.bottom() <= area.bottom()) {
+            return tag;
+        }
+    }
+    return corner;
+}
+
+// Draws labels (a box outline and the name) through `m` into `img`, for the boxes that reach
+// into `area`, the picture's part of the image.
+void drawLabels(reel::Image& img, const std::vector<Label>& labels, const reel::Matrix& m,
+                const reel::Rect& area) {
     reel::Container overlay;
+    reel::Container tags;
+    std::vector<reel::Rect> placed;
     std::vector<std::shared_ptr<reel::DisplayObject>> keep;
     for (const auto& l : labels) {
         // Only the box goes through the matrix; line width and text size stay in cell pixels,
         // readable at any scale.
         reel::Rect r = m.apply(l.box);
+        r.width = std::max(1.0, r.width);
+        r.height = std::max(1.0, r.height);
+        // A tag moved to the edge for an object outside the picture would point at nothing.
+        if (!overlaps(r, area)) {
+            continue;
+        }
         auto outline = std::make_shared<reel::Shape>();
         outline->graphics().lineStyle(2, 0xD94A64, 0.9);
-        outline->graphics().drawRect(r.x, r.y, std::max(1.0, r.width), std::max(1.0, r.height));
+        outline->graphics().drawRect(r.x, r.y, r.width, r.height);
         overlay.addChild(outline);
         auto tag = std::make_shared<reel::TextField>();
         reel::TextFormat f;
@@ -63,15 +113,18 @@
         f.color = 0xFFFFFF;
         tag->setDefaultFormat(f);
         tag->setText(l.text);
-        double w = tag->textWidth() + 8;
+        const reel::Rect t = placeTag(r, tag->textWidth() + 8, area, placed);
+        placed.push_back(t);
         auto back = std::make_shared<reel::Shape>();
         back->graphics().beginFill(0xD94A64, 0.85);
-        back->graphics().drawRect(r.x, r.y, w, 22);
-        overlay.addChild(back);
-        tag->setBox({r.x, r.y, w, 22});
-        overlay.addChild(tag);
+        back->graphics().drawRect(t.x, t.y, t.width, t.height);
+        tags.addChild(back);
+        tag->setBox(t);
+        tags.addChild(tag);
     }
     img.draw(overlay);
+    // After all outlines, so none of them crosses a name.
+    img.draw(tags);
 }
 
 } // namespace
@@ -178,9 +231,15 @@
             // Collected after the ticks, since the tree and its bounds depend on the frame; the
             // same matrix puts the boxes over the drawn objects.
             collectNames(*clip, labels);
-            drawLabels(*cell, labels, m);
+            // The picture starts below the strip with the frame number.
+            reel::Rect area{0, static_cast<double>(labelH), static_cast<double>(rq.width),
+                            static_cast<double>(rq.height)};
+            drawLabels(*cell, labels, m, area);
         }
         if (sheet) {
+            // Content and outlines above the picture reach into the strip; clear them away.
+            cell->fillRect({0, 0, static_cast<double>(rq.width), static_cast<double>(labelH)},
+                           rq.background);
             reel::TextField tag;
             reel::TextFormat f;
             f.size = 15;
